The start-up cases leave documented behaviour unchecked. Nothing covers an ordinary staff address, which must give administrator rights without the special flag. Nothing covers an upgrade login whose keys are partly missing or empty, or a password read that is put off until later. The refused-password case cannot tell a library that keeps its own login password from one that is reset to the built-in password. Please cover these behaviours. Each case also repeats the same lines to write settings, fill in options and read the login back, so please share that set-up. No existing check may get weaker.

The start-up cases check what RunCoreStartup does with a documents folder, a list of hardware addresses and a settings file. At present they cover three situations: a full settings file with a special address, no file with an unknown address, and a password that the device library refuses. The header promises more than that. The promises between those extremes are where a regression could slip in unnoticed, because a start-up that handles only the extremes would still pass.

The first gap is the staff decision. The start-up cases pass kStranger with kSpecial, kStranger alone, or an empty list. In all three, administrator and specialMac are either both true or both false. If RunCoreStartup copied one flag into both result fields, none of these inputs would reveal it. An ordinary entry separates the two flags, since StaffFlags describes administrator as any listed address and specialMac as the special entry only. One case with kStranger and kOrdinary is therefore enough.

The second gap is the upgrade login. AppBuiltins::Read says that each key which is missing or empty gives the built-in value. The cases today supply both keys, no file at all, or only a password that is refused. Nobody checks that a file naming just the user keeps the built-in password, or that an empty key counts as missing. A deployment could well set only one of the two keys, so the mixture matters.

Take a file whose group holds "UpgradeUser=" and "UpgradePassword=" with nothing after either sign. No present case feeds that in, so a start-up that handed two empty texts to the library would go unnoticed. In the new table this row expects the built-in user and the built-in password. Similarly, the row with only "UpgradePassword=upd-pw" expects the built-in user together with upd-pw, which shows that each key falls back on its own.

For that table I put a different login, own-user and own-pw, into the library before each start-up. Otherwise a row that expects built-in values could pass simply because the library already held them, without the start-up handing anything over. With own-user in place first, the expected values can only come from the call under test. It costs one line and makes the rows independent of each other.

Each row also gets its own documents folder below m_dir. QSettings shares its parsed contents between objects that open the same file, and it decides whether to read again from the file's size and time. Rewriting one file quickly in a loop would make the rows rest on that detail. Separate folders avoid the question, and the temporary directory removes them all at the end.

The third gap sits in the refused-password case. Its comment says that the library still holds the default password because TearDown restores it. The check compares the held password with AppBuiltins::Defaults().upgradePassword, so the value expected after the refusal is also the value held before it. If the start-up reacted to ZVK_ERR_GENERAL by installing the built-in login, that check would still pass, although HandBuiltinsToSdk promises that the SDK keeps its own value.

I leave that check as it is and add a second case beside it. The library first receives own-pw, and the case confirms that it holds it. The settings then offer 0123456789abcdef, which is 16 bytes and is refused. Under the new lines the held password must still be own-pw, so a reset to the built-in password would fail. I pin only the password there, because the header does not say in so many words that user and password are accepted or refused as a pair.

The fourth gap is passwordLater. The option says that only the settings file is read and that the password stays pending, yet the cases leave the option at its default of false. The fixture already owns a MemoryCredentialStore, and that class counts its calls. I can therefore observe the option without knowing the key under which the password is stored, which is a detail this file has no reason to depend on.

I compare the count with the one taken just before the start-up rather than with zero, because the fixture's own set-up may touch the store. With passwordLater true the count must not move, while Language=25 from the file must still arrive in AppConfig::Language. The same case then runs again with the option false and expects a larger count. Without that second half, a store that was never connected would satisfy the first half. I ask for a larger count and not for an exact number, since the header does not fix how many calls one read takes.

Adding these cases in the present style would copy a lot of text. Two cases create the data folder, open the file in a block of its own and write to it, and the three cases each fill in CoreStartOptions and declare the same two character buffers. I move this into three static members of the fixture: one writes the settings, one builds the options and one returns the login that the library holds. The existing cases use them too, so there is one way to do each step.

The helper that writes the file returns a bool, because an ASSERT inside a helper only leaves the helper and not the test. Each caller wraps it in ASSERT_TRUE and still stops at once when the file cannot be written. It also compares the number of bytes written, which the present blocks do not do. For the path I use AppPaths::DataFolderOf and AppPaths::ConfigFileOf. If those disagreed with the file that the start-up reads, the first case would find the built-in login instead of upd-user and fail.

The helper that reads the login uses EXPECT_EQ for the ZVK_OK check, since a function that returns a value cannot use ASSERT_EQ. A failed read is still a test failure, and the comparisons that follow then run on whatever the zeroed buffers contain. The buffers keep their sizes of 32 and 16. The case without a settings file also gains a check on the password, where today it compares only the user.

I considered a parameterised fixture for the login rows, but a plain loop over a small table needs less machinery, and the text in what names the failing row. All the new expectations rest on what the headers state, so no production code has to change. The process-wide state that the new cases touch is the same kind the fixture deals with already: TearDown clears the export folder and the log folder, and the existing comment says that it restores the login after each case that changed it.

@@ -114,26 +114,50 @@
         ZVKNET_SetExportFolder("");
         AppLog::SetDataFolder(QString());
     }
+
+    // Writes text as the settings file below the documents folder. The file is closed on return,
+    // so its contents are on disk before start-up reads them.
+    static bool WriteSettings(const QString& documents, const QByteArray& text)
+    {
+        // QFile creates the file but not its missing folder.
+        QDir().mkpath(AppPaths::DataFolderOf(documents));
+        QFile f(AppPaths::ConfigFileOf(documents));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Options with the two inputs that the cases choose; the rest stays at its default.
+    static CoreStartOptions OptionsFor(const QString& documents, const QStringList& addresses)
+    {
+        CoreStartOptions options;
+        options.documentsPath = documents;
+        options.hardwareAddresses = addresses;
+        return options;
+    }
+    // The upgrade login that the device library holds at the moment of the call.
+    struct UpgradeLogin
+    {
+        QString user;
+        QString password;
+    };
+    static UpgradeLogin HeldLogin()
+    {
+        char user[32] = {};
+        char password[16] = {};
+        EXPECT_EQ(ZVKNET_GetUpgradeLogin(user, sizeof user, password, sizeof password), ZVK_OK);
+        return {QString::fromUtf8(user), QString::fromUtf8(password)};
+    }
+
     QTemporaryDir m_dir;
     MemoryCredentialStore m_store;
 };
 
 TEST_F(CoreStartup, ReadsSettingsDecidesStaffModeAndInitialises)
 {
-    // QFile creates the file but not its missing folder. The block below closes the file, so its
-    // contents are on disk before start-up reads them.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Vantrel"));
-    {
-        QFile f(m_dir.path() + QStringLiteral("/Vantrel/config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Language]\nLanguage=25\n[BuiltIn]\nUpgradeUser=upd-user\nUpgradePassword=upd-pw\n");
-    }
+    ASSERT_TRUE(WriteSettings(
+        m_dir.path(), "[Language]\nLanguage=25\n[BuiltIn]\nUpgradeUser=upd-user\nUpgradePassword=upd-pw\n"));
     int initCalls = 0;
     int languageSeenByInit = 0;
     bool specialSeenByInit = false;
-    CoreStartOptions options;
-    options.documentsPath = m_dir.path();
-    options.hardwareAddresses = QStringList{kStranger, kSpecial};
+    CoreStartOptions options = OptionsFor(m_dir.path(), {kStranger, kSpecial});
     // The callback copies the settings at the moment it runs. Reading them after RunCoreStartup
     // returns would not show whether they were set before the controller started.
     options.initController = [&] {
@@ -154,43 +178,84 @@
     EXPECT_EQ(AppPaths::DataPath(), r.dataFolder);
 
     // The upgrade login reached the device library.
-    char user[32] = {};
-    char password[16] = {};
-    ASSERT_EQ(ZVKNET_GetUpgradeLogin(user, sizeof user, password, sizeof password), ZVK_OK);
-    EXPECT_STREQ(user, "upd-user");
-    EXPECT_STREQ(password, "upd-pw");
+    const UpgradeLogin login = HeldLogin();
+    EXPECT_EQ(login.user, QStringLiteral("upd-user"));
+    EXPECT_EQ(login.password, QStringLiteral("upd-pw"));
 }
 
 TEST_F(CoreStartup, NoFileAndNoStaffAddress)
 {
-    CoreStartOptions options;
-    options.documentsPath = m_dir.path();
-    options.hardwareAddresses = QStringList{kStranger};
-    const CoreStartResult r = RunCoreStartup(options);
+    const CoreStartResult r = RunCoreStartup(OptionsFor(m_dir.path(), {kStranger}));
     EXPECT_FALSE(r.administrator);
     EXPECT_FALSE(r.specialMac);
     // With no file to read, the language stays at the default that SetUp restored.
     EXPECT_EQ(AppConfig::Language, 31);
     EXPECT_EQ(r.sdkResult, 0);
     EXPECT_FALSE(QFile::exists(r.configFile)) << "start-up writes no settings";
-    char user[32] = {};
-    char password[16] = {};
-    ASSERT_EQ(ZVKNET_GetUpgradeLogin(user, sizeof user, password, sizeof password), ZVK_OK);
-    EXPECT_EQ(QString::fromUtf8(user), AppBuiltins::Defaults().upgradeUser);
+    const UpgradeLogin login = HeldLogin();
+    EXPECT_EQ(login.user, AppBuiltins::Defaults().upgradeUser);
+    EXPECT_EQ(login.password, AppBuiltins::Defaults().upgradePassword);
+}
+
+// The one kind of address for which the two flags differ.
+TEST_F(CoreStartup, OrdinaryEntryIsStaffWithoutTheSpecialFlag)
+{
+    const CoreStartResult r = RunCoreStartup(OptionsFor(m_dir.path(), {kStranger, kOrdinary}));
+    EXPECT_TRUE(r.administrator);
+    EXPECT_FALSE(r.specialMac);
+    EXPECT_FALSE(AppConfig::SpecialMac);
+}
+
+// Each key of the login falls back to its built-in value on its own.
+TEST_F(CoreStartup, MissingOrEmptyLoginKeyGivesTheBuiltInValue)
+{
+    const AppBuiltins d = AppBuiltins::Defaults();
+    const struct
+    {
+        const char* what;
+        const char* settings;
+        QString user;
+        QString password;
+    } cases[] = {
+        {"neither key", "[Language]\nLanguage=25\n", d.upgradeUser, d.upgradePassword},
+        {"user alone", "[BuiltIn]\nUpgradeUser=upd-user\n", QStringLiteral("upd-user"), d.upgradePassword},
+        {"password alone", "[BuiltIn]\nUpgradePassword=upd-pw\n", d.upgradeUser, QStringLiteral("upd-pw")},
+        {"both empty", "[BuiltIn]\nUpgradeUser=\nUpgradePassword=\n", d.upgradeUser, d.upgradePassword},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // QSettings shares what it read from one path, so each row has a documents folder of its own.
+        const QString documents = m_dir.path() + QStringLiteral("/row%1").arg(++row);
+        ASSERT_TRUE(WriteSettings(documents, c.settings)) << c.what;
+        // Another login first: the expected one can then only come from the start-up.
+        ZVKNET_SetUpgradeLogin("own-user", "own-pw");
+        EXPECT_EQ(RunCoreStartup(OptionsFor(documents, {kStranger})).sdkResult, 0) << c.what;
+        const UpgradeLogin login = HeldLogin();
+        EXPECT_EQ(login.user, c.user) << c.what;
+        EXPECT_EQ(login.password, c.password) << c.what;
+    }
+}
+
+TEST_F(CoreStartup, PasswordLaterLeavesTheCredentialStoreAlone)
+{
+    ASSERT_TRUE(WriteSettings(m_dir.path(), "[Language]\nLanguage=25\n"));
+    CoreStartOptions options = OptionsFor(m_dir.path(), {kStranger});
+    const int callsBefore = m_store.Calls();
+    options.passwordLater = true;
+    RunCoreStartup(options);
+    EXPECT_EQ(m_store.Calls(), callsBefore);
+    EXPECT_EQ(AppConfig::Language, 25) << "the settings file is read all the same";
+    // The counterpart shows that the start-up does use this store.
+    options.passwordLater = false;
+    RunCoreStartup(options);
+    EXPECT_GT(m_store.Calls(), callsBefore);
 }
 
 TEST_F(CoreStartup, RefusedValueIsReportedAndTheLibraryKeepsItsOwn)
 {
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Vantrel"));
-    {
-        QFile f(m_dir.path() + QStringLiteral("/Vantrel/config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 16 bytes: longer than the binary login's password field.
-        f.write("[BuiltIn]\nUpgradePassword=0123456789abcdef\n");
-    }
-    CoreStartOptions options;
-    options.documentsPath = m_dir.path();
-    options.hardwareAddresses = QStringList{};
+    // 16 bytes: longer than the binary login's password field.
+    ASSERT_TRUE(WriteSettings(m_dir.path(), "[BuiltIn]\nUpgradePassword=0123456789abcdef\n"));
+    const CoreStartOptions options = OptionsFor(m_dir.path(), {});
     // The handler catches whatever is logged during start-up and checks that the refused password
     // is not in the text. It is a plain function pointer, so the lambda can capture nothing, and
     // the previous handler goes back before the other checks.
@@ -200,12 +265,21 @@
     const CoreStartResult r = RunCoreStartup(options);
     qInstallMessageHandler(previous);
     EXPECT_EQ(r.sdkResult, ZVK_ERR_GENERAL);
-    char user[32] = {};
-    char password[16] = {};
-    ASSERT_EQ(ZVKNET_GetUpgradeLogin(user, sizeof user, password, sizeof password), ZVK_OK);
     // The library still holds the default password because TearDown restores it after each case
     // that changed it.
-    EXPECT_EQ(QString::fromUtf8(password), AppBuiltins::Defaults().upgradePassword);
+    EXPECT_EQ(HeldLogin().password, AppBuiltins::Defaults().upgradePassword);
+}
+
+// With a password other than the built-in one in the library, keeping its own value and being reset
+// to the built-in value give different results.
+TEST_F(CoreStartup, RefusedPasswordLeavesAnEarlierOneInPlace)
+{
+    ASSERT_TRUE(WriteSettings(m_dir.path(), "[BuiltIn]\nUpgradePassword=0123456789abcdef\n"));
+    ZVKNET_SetUpgradeLogin("own-user", "own-pw");
+    ASSERT_EQ(HeldLogin().password, QStringLiteral("own-pw"));
+    const CoreStartResult r = RunCoreStartup(OptionsFor(m_dir.path(), {}));
+    EXPECT_EQ(r.sdkResult, ZVK_ERR_GENERAL);
+    EXPECT_EQ(HeldLogin().password, QStringLiteral("own-pw"));
 }
 
 }  // namespace
